The palette's geometry is written as bare numbers that depend on each other. The 4-pixel grid origin, the 31 pixels the client area adds to the grid's height and the button offsets are repeated between the layout, room and button code, and a comment wrongly puts all 31 pixels beneath the grid. Adjusting one margin means finding the others by hand. LayoutPalette also fills in a complete cell grid before it knows whether that layout fits the room. State each of these distances once, fill the cells only for the layout that is returned, and keep the results identical.

The client area's shape is spread over several literals. GridLayout puts the grid at 4,4, starts the name field at 7 + gridHeight, ends it at 26 + gridHeight, and makes the client area 8 pixels wider and 31 pixels taller than the grid. These are not independent facts. The 7 is the 4-pixel margin plus a 3-pixel gap, the 26 is that 7 plus 19, and the 31 is the 26 plus the field's bottom line and another margin of 4. The code shows only the sums.

LayoutPalette then repeats two of those sums. It subtracts 8 when it works out how many columns fit the room, and 31 when it works out the visible height. If someone widens the margin in GridLayout and misses these, the scrolled window no longer matches the room. PressedButtonPlaceAt carries the same origin again, folded into 5, 4 and 7, so the pressed button would also drift away from the grid.

The comments already show how easily the sums are misread. The one above visibleHeight speaks of the 31 pixels beneath the grid, but 4 of them are the margin above it, because gridRect starts at y 4. The file's opening comment makes the same mistake. The arithmetic is right and its description is not, which is what I expect when a number has no visible derivation.

The second problem is the order of work. GridLayout allocates cellGrid and numbers its entries as part of computing the sizes, and LayoutPalette calls it for the whole grid before asking Fits. Fits reads only clientSize. When the room is too small, that first cellGrid is thrown away and a second one is built.

I want to separate measuring from filling. MeasureGrid computes the columns, rows, rectangles and sizes, and leaves cellGrid empty. WithCells takes a measured layout and numbers its cells. LayoutPalette measures, checks the room, measures again if it has to, and calls WithCells on whichever result it returns. Each path through it then fills the cells exactly once.

The first call today computes the content height itself, just so that GridLayout compares it with the same value and decides not to scroll. That repeats the rounded-up row division. I make visibleHeight a std::optional<int>, where no value means that all rows are shown. A very large integer would also work, but it would be another number needing explanation, and std::optional already serves as HitTest's return type.

For the distances I name the parts and derive the sums: kMargin is 4, kNameGap is 3 and kNameLineDistance is 19. From them kAroundGridWidth comes to 8 and kAroundGridHeight to 31. The separate 1 in the height needs its comment, because nameRect's right and bottom are lines inside the field and not exclusive edges. Simply naming 8 and 31 would be a smaller step, but it would leave the link to the name field's position unstated.

The button rectangles follow the same idea. A frame runs 22 pixels from its first line to its last, which is CELL_PITCH - 1, and the picture rectangle is that frame inset by 1 pixel on each side. RaisedButtonPlace and PressedButtonPlaceAt differ only in the origin they give the frame. NameTextRect is also an inset, by 3 pixels, so one small Inset helper serves all three functions. I leave the pressed picture's target as its own expression: it starts 2 pixels right of and below the source and ends at the frame's right and bottom, so it is not a plain shift.

A concrete case checks the unlimited path. Ten entries in 4 requested columns give 3 rows and a 92 x 69 grid. Today gridRect is {4,4,96,73}, nameRect is {4,76,95,95} and the client area is 100 x 100. With the derived values the name field starts at 73 + 3 = 76, ends at 76 + 19 = 95 and has its right line at 96 - 1 = 95. The client area is 92 + 8 by 69 + 31, so the numbers agree. The cells are 0 to 9 followed by two of -1 in both versions.

The limited path deserves its own example. Take 10000 entries, 70 requested columns, an available size of 300 x 400, a frame of 10 x 30 and a scroll bar of 17. There are 143 rows, so the content is 3289 pixels high and cannot fit. The present code fills 10010 cells, discards them and fills 10010 again. The new code fills them once. Either way visibleHeight is 400 - 30 - 31 = 339 and the client height is 370, which together with the frame uses exactly the 400 available.

Some edge cases must survive the split. With no entries there are zero rows, so contentHeight is 0, nothing scrolls and WithCells assigns an empty vector. A room too narrow only in width can reach the second measurement with a visibleHeight above the content height. The scrolls flag must then stay false and the grid must keep its content height, and the comparison in MeasureGrid still does that. The minimum of one visible row and the minimum of one automatic column also stay as they are.

For the pressed button, row 0, column 1 and offset 0 give a frame at {27,4,49,26}. Insetting it by 1 gives {28,5,48,25}, and the target becomes {30,7,49,26}, which are the values the existing comment records. The scroll offset is subtracted from the frame's y alone, and the other two rectangles follow because they are derived from the frame. The raised button at row 1, column 2 has its frame at {46,23,68,45} and its picture at {47,24,67,44}, both before and after.

EndVisibleRow uses the same rounding-up division as the row count, so it can share DivideRoundingUp. With offset 10 and a 69-pixel grid the dividend is still 101 and the result is still 4 before the cap, so its comment remains correct. The declared functions keep their signatures, and the new names stay in the unnamed namespace. The palette window, which lays itself out through LayoutPalette and then clamps its scroll offset, therefore needs no adjustment.

A test should pin the final rectangles and not the helpers. The useful ones are the unlimited 4-column case, a scrolled case whose client height plus frame equals the room's height, and a case that is too wide but does not scroll. In each of them cellGrid should have rows times columns elements, with the entries in order and -1 after the last. The pressed and raised placements for a nonzero row, column and scroll offset complete the set. Such expectations hold under the present code too, so they would show that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
- * Computes the palette's geometry from an entry count. LayoutPalette picks the columns and lays
- * out the whole grid. When that does not fit the room, it lays the grid out again with a scrolled
- * view. The resulting layout drives scroll clamping, visible rows and hit testing. Sizes are
- * multiples of CELL_PITCH plus fixed margins: 4 pixels around the grid and 31 for the margins and
- * name field below it.
+ * Computes the palette's geometry from an entry count. LayoutPalette picks the columns and
+ * measures the whole grid. When that does not fit the room, it measures the grid again with a
+ * scrolled view. Only the layout it returns gets its cells filled in. That layout drives scroll
+ * clamping, visible rows and hit testing. Sizes are multiples of CELL_PITCH plus the fixed
+ * distances named below.
  */
 #include "palette/PaletteLayout.h"
 
@@ -26,26 +26,57 @@
 
 namespace {
 
-// The grid of `columns` over `visibleHeight` pixels of its rows (all of
-// them when that is as much as they need).
-PaletteLayout GridLayout(int entryCount, int columns, int visibleHeight, const PaletteMetrics& metrics,
-                         int scrollBarWidth) {
+// Between the client area's edges and the grid and name field inside it.
+constexpr int kMargin = 4;
+// From the grid's bottom edge to the name field's top line, and from there to its bottom line.
+constexpr int kNameGap = 3;
+constexpr int kNameLineDistance = 19;
+// What the client area adds to the grid: 8 pixels across and 31 down. The single 1 is the name
+// field's bottom line, which nameRect counts as inside the field.
+constexpr int kAroundGridWidth = 2 * kMargin;
+constexpr int kAroundGridHeight = kMargin + kNameGap + kNameLineDistance + 1 + kMargin;
+
+// From a button frame's first line to its last, across or down.
+constexpr int kButtonLineDistance = CELL_PITCH - 1;
+constexpr int kPictureInset = 1;
+// How far a pressed button's picture moves right and down.
+constexpr int kPressedShift = 2;
+constexpr int kNameTextInset = 3;
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+Rect Inset(const Rect& rect, int by) {
+    return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+Rect ButtonFrame(Point origin) { return Rect::At(origin, {kButtonLineDistance, kButtonLineDistance}); }
+
+// The measured layout with its cells numbered row by row. Cells past the last entry stay -1.
+PaletteLayout WithCells(PaletteLayout layout, int entryCount) {
+    layout.cellGrid.assign(static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns), -1);
+    for (int i = 0; i < entryCount; ++i) layout.cellGrid[static_cast<std::size_t>(i)] = i;
+    return layout;
+}
+
+// Everything but the cells, for the grid of `columns` over `visibleHeight`
+// pixels of its rows (all of them when that is as much as they need, or
+// when no height is given).
+PaletteLayout MeasureGrid(int entryCount, int columns, std::optional<int> visibleHeight,
+                          const PaletteMetrics& metrics, int scrollBarWidth) {
     PaletteLayout layout;
     layout.columns = columns;
-    // Rows round up: 10 entries in 4 columns need 3 rows, and the last 2 cells stay -1.
-    layout.rows = (entryCount + columns - 1) / columns;
-    layout.cellGrid.assign(static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(columns), -1);
-    for (int i = 0; i < entryCount; ++i) layout.cellGrid[static_cast<std::size_t>(i)] = i;
+    // Rows round up: 10 entries in 4 columns need 3 rows, which leaves 2 cells empty.
+    layout.rows = DivideRoundingUp(entryCount, columns);
 
     // For example, 4 columns and 3 rows without scrolling give a 92 x 69 grid, gridRect
     // {4,4,96,73}, nameRect {4,76,95,95} and a client area of 100 x 100.
     layout.contentHeight = CELL_PITCH * layout.rows;
-    layout.scrolls = visibleHeight < layout.contentHeight;
-    const int gridWidth = CELL_PITCH * columns;
-    const int gridHeight = layout.scrolls ? visibleHeight : layout.contentHeight;
-    layout.gridRect = {4, 4, 4 + gridWidth, 4 + gridHeight};
-    layout.nameRect = {4, 7 + gridHeight, 3 + gridWidth, 26 + gridHeight};
-    layout.clientSize = {8 + gridWidth, 31 + gridHeight};
+    layout.scrolls = visibleHeight && *visibleHeight < layout.contentHeight;
+    const Size grid{CELL_PITCH * columns, layout.scrolls ? *visibleHeight : layout.contentHeight};
+    layout.gridRect = Rect::At({kMargin, kMargin}, grid);
+    const int nameTop = layout.gridRect.bottom + kNameGap;
+    layout.nameRect = {kMargin, nameTop, layout.gridRect.right - 1, nameTop + kNameLineDistance};
+    layout.clientSize = {grid.width + kAroundGridWidth, grid.height + kAroundGridHeight};
     layout.windowSize = {layout.clientSize.width + 2 * metrics.cxEdge + (layout.scrolls ? scrollBarWidth : 0),
                          layout.clientSize.height + 2 * metrics.cyEdge + metrics.cyCaption};
     return layout;
@@ -63,22 +94,24 @@
     // A negative count counts as 0, which gives 4 automatic columns and no rows.
     const int n = entryCount < 0 ? 0 : entryCount;
     int columns = requestedColumns > 0 ? requestedColumns : AutomaticColumns(n);
-    // The visible height here equals the content height, so this first layout never scrolls and
-    // adds no scroll bar.
-    PaletteLayout whole = GridLayout(n, columns, CELL_PITCH * ((n + columns - 1) / columns), metrics, 0);
-    if (!room.Limited() || Fits(whole, room)) return whole;
+    // No visible height is given here, so this first measurement never scrolls and adds no scroll
+    // bar.
+    const PaletteLayout whole = MeasureGrid(n, columns, std::nullopt, metrics, 0);
+    if (!room.Limited() || Fits(whole, room)) return WithCells(whole, n);
 
     if (requestedColumns <= 0) {
         // Columns that fit beside the scroll bar and the 8 pixels of margin. For example, width
         // 300, frame 10 and scroll bar 17 give 265 / 23 = 11. At least one column is kept, and a
         // requested count is never cut.
-        const int fit = (room.available.width - room.frame.width - room.scrollBarWidth - 8) / CELL_PITCH;
+        const int fit =
+            (room.available.width - room.frame.width - room.scrollBarWidth - kAroundGridWidth) / CELL_PITCH;
         columns = std::max(1, std::min(columns, fit));
     }
-    // The grid gets the room's height less the frame and the 31 pixels beneath it, but never less
-    // than one row.
-    const int visibleHeight = std::max(CELL_PITCH, room.available.height - room.frame.height - 31);
-    return GridLayout(n, columns, visibleHeight, metrics, room.scrollBarWidth);
+    // The grid gets the room's height less the frame and what the client area holds above and
+    // below the grid, but never less than one row.
+    const int visibleHeight =
+        std::max(CELL_PITCH, room.available.height - room.frame.height - kAroundGridHeight);
+    return WithCells(MeasureGrid(n, columns, visibleHeight, metrics, room.scrollBarWidth), n);
 }
 
 int PaletteLayout::ClampScroll(int offset) const { return std::clamp(offset, 0, MaxScroll()); }
@@ -86,7 +119,7 @@
 int PaletteLayout::EndVisibleRow(int offset) const {
     // This rounds up, so a partly shown row counts: offset 10 with a 69-pixel grid gives 101 / 23
     // = 4, capped at rows.
-    const int end = (offset + gridRect.Height() + CELL_PITCH - 1) / CELL_PITCH;
+    const int end = DivideRoundingUp(offset + gridRect.Height(), CELL_PITCH);
     return std::min(end, rows);
 }
 
@@ -123,23 +156,21 @@
 }
 
 ButtonPlace RaisedButtonPlace(int row, int column) {
-    const int x = CELL_PITCH * column;
-    const int y = CELL_PITCH * row;
     // There is no gridRect offset here, since these are positions in the buttons bitmap.
-    return {{x + 1, y + 1, x + 21, y + 21}, {x, y, x + 22, y + 22}};
+    const Rect frame = ButtonFrame({CELL_PITCH * column, CELL_PITCH * row});
+    return {Inset(frame, kPictureInset), frame};
 }
 
 PressedButtonPlace PressedButtonPlaceAt(int row, int column, int scrollOffset) {
-    const int x = CELL_PITCH * column;
-    const int y = CELL_PITCH * row - scrollOffset;
     // Client coordinates include gridRect's 4-pixel origin and subtract the scroll. Row 0, column
     // 1, offset 0 gives imageSource {28,5,48,25}, frame {27,4,49,26} and imageTarget {30,7,49,26}.
-    return {{x + 5, y + 5, x + 25, y + 25}, {x + 4, y + 4, x + 26, y + 26}, {x + 7, y + 7, x + 26, y + 26}};
+    const Rect frame =
+        ButtonFrame({kMargin + CELL_PITCH * column, kMargin + CELL_PITCH * row - scrollOffset});
+    const Rect source = Inset(frame, kPictureInset);
+    return {source, frame, {source.left + kPressedShift, source.top + kPressedShift, frame.right, frame.bottom}};
 }
 
-Rect NameTextRect(const Rect& nameRect) {
-    return {nameRect.left + 3, nameRect.top + 3, nameRect.right - 3, nameRect.bottom - 3};
-}
+Rect NameTextRect(const Rect& nameRect) { return Inset(nameRect, kNameTextInset); }
 
 std::array<FrameStroke, 3> FrameStrokes(const Rect& lines, bool raised) {
     const int l = lines.left;
